The drift tests for weather areas leave several cases open. Their shared helper always puts an area on tile -1 2, crossings to the east and south and across a corner are untested, and so are headings beyond a full turn. The test for areas that must stay put never looks at the global area's position, and the speed and direction limits are only exercised through a tick. Please cover these cases, including the tile that is sent after a crossing, so that a sign or limit mistake in the drift shows up here.

The drift of a weather area is a small piece of arithmetic with many ways to get a sign wrong. The stored x is negated, so an eastward area gets a smaller x while its tile number rises, whereas z and tileZ rise together towards north. A test that only looks at some directions can pass while the opposite direction is broken. I want the drift tests to cover the compass and the limits more evenly.

The first obstacle is the helper. Drifting sets area.tileX to -1 and area.tileZ to 2 for every area it makes. The reason given there is sound: a tile other than zero keeps the area placed even when x and z are 0. The cost is that a test wanting another tile has to overwrite the fields afterwards, as the atZero area does with atZero.tileX = atZero.tileZ = 0.

I give Drifting two trailing parameters for the tile pair, with -1 and 2 as their defaults. Calls that pass five arguments therefore get the same area as now, and a test that cares about the tile can say so in the call. The alternative is a second helper, but it would repeat the same assignments. The comment has to change too, because the guarantee of being placed now belongs to the default tile and not to every call. An area on tile 0 0 needs an x or z other than 0.

The atZero area is the first user of the option. It becomes Drifting(2, 0, 0, 90, 10, 0, 0), which states in one place that both the tile and the position are zero. The area is the same as before, so the checks on it keep their meaning.

Next come the tile crossings. The test that begins with leaving = Drifting(1, 1020, 0, 270, 5) goes west, and I believe that file's other crossing goes north, so east and south are probably the missing half. I add a table that starts on tile 0 0 and moves 10 metres in one tick over each of the four sides. Starting at 0 also means that the tile number has to become 1 or -1, which checks the step in both directions from the same origin.

Two values show what the table pins. The east case starts at x = -1023 with heading 90 and speed 10, so one second gives -1033. That is outside the tile, and adding 2048 yields 1015 on tileX 1. The point towards the east is 2048 * tileX - x, which is 1033 both before and after the crossing, so the area has not jumped. If the tile went down to -1 instead, the position would be wrong by two whole tiles, and the new check on tileX would catch it.

A corner matters because both coordinates leave the tile in the same tick, and handling one of them must not skip the other. For south-east the area starts at -1023 in both x and z with heading 135. The 10 metres split into about 7.071 on each axis, so both reach about -1030.071 and come back as 1017.929, with tileX 1 and tileZ -1. The north-west case mirrors this with heading 315 and ends at -1017.929 on tile -1 1. I compare positions within 1e-3, since single floats near 1000 are spaced far more finely than that.

The sent message deserves a check as well. The loop that closes the preceding tick test compares only the first seven characters of each recorded line, which is the word Move and the id. A position sent before the re-tiling would pass that. In the new table I compare the start of the single recorded line up to and including the tile pair, so the east case must begin with "Move 1 1 0 ". I stop short of the metres on purpose: a coordinate that should be 0 can carry a tiny rounding remainder and be printed as -0, and the position itself is already checked with a tolerance.

Headings are the next gap. The header allows a direction up to 1000 degrees of either sign, so a heading need not lie between 0 and 360. I add a loop over 30, 390, 750, -330 and -690, which differ only by whole turns. With speed 10 for one second from x = 100 and z = 50, each must end at x = 95 and at z = 50 + 5 * sqrt(3), about 58.66. I choose 30 degrees over 90 because both axes then move by different amounts, so a swapped sine and cosine cannot go unnoticed.

Both loops place one area, run a tick, check it and free the list before the next round. Otherwise the areas of earlier rounds would drift again and add their own messages, and the count of one message per case would no longer hold. The fixture's Listed allocates a fresh area each time, and FreeWeatherAreaList owns and deletes what is linked, so nothing leaks between the rounds.

In the test of areas that never move, the walk starts at atZero.next and therefore leaves out area 1, the global one. The comment there admits this and relies on the empty net. That is indirect evidence: if the global area drifted without sending, its x would go from 10 to 0 in the one-second tick and this walk would not notice. I let the walk begin at weatherAreas and pass over only atZero, whose zeros are checked just above. The walk also compares z and the tile pair now, so a change on any of them fails with the area's id in the message.

The limits are checked today through a tick: the bounded area sits at -kMaxWeatherDirection_deg and -kMaxWeatherSpeed_mps and has to drift. I add a table that asks WeatherMovementValid directly. It expects true at both limits with either sign, and false for the next representable float beyond each limit, as well as for NaN and the infinities in either argument. A tick cannot tell which of the two values was refused, but a named case can.

I leave one point out of that table. A speed of 0 does not move an area, but whether WeatherMovementValid itself calls it valid is not something that I want to fix by a test, because the header speaks only of finite values within the bounds. With std::nextafter the rejected values sit right next to the accepted ones, so an exclusive comparison or a slightly larger limit would both be found. The <cmath> header that this function needs is already included for std::sqrt.

The program itself does not change, and the expectations follow from the declared behaviour: headings with 0 as north and 90 as east, re-tiling by whole tiles of 2048 metres, and inclusive limits. The summary at the top of the file should name the headings, the sides of a tile and the bounds, so that a reader looking for this coverage finds it.

@@ -1,6 +1,7 @@
 // The session's weather areas: the list and the placed test, the drift of a
-// tick with its re-tiling and what never moves, restored areas and the id
-// counter, the sends, and the route's environment files.
+// tick with its headings, its re-tiling over every side of a tile, its bounds
+// and what never moves, restored areas and the id counter, the sends, and the
+// route's environment files.
 #include "dispatch/weather_areas.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,13 @@
     area->id = id;
     return *AppendWeatherArea(area, weatherAreas);
   }
-  static MultWeatherArea& Drifting(std::uint32_t id, float x, float z, float direction, float speed) {
+  // The default tile is other than zero, which makes the area placed even when x and z are 0. On
+  // tile 0 0 an area needs an x or z other than 0 to drift.
+  static MultWeatherArea& Drifting(std::uint32_t id, float x, float z, float direction, float speed,
+                                   std::int16_t tileX = -1, std::int16_t tileZ = 2) {
     MultWeatherArea& area = Listed(id);
-    // A tile other than zero makes the area placed even when x and z are 0; without it such an
-    // area would not drift.
-    area.tileX = -1;
-    area.tileZ = 2;
+    area.tileX = tileX;
+    area.tileZ = tileZ;
     area.x = x;
     area.z = z;
     area.direction = direction;
@@ -155,6 +157,52 @@
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(net_.sent[i].substr(0, 7), "Move " + std::to_string(i % 3 + 1) + " ");
 }
 
+TEST_F(WeatherAreasTest, AHeadingBeyondAFullTurnDriftsLikeItsRemainder) {
+  // All of these are 30 degrees give or take whole turns. At 30 degrees the two axes move by
+  // different amounts, so a swapped sine and cosine would show.
+  for (float direction : {30.0f, 390.0f, 750.0f, -330.0f, -690.0f}) {
+    const MultWeatherArea& area = Drifting(1, 100, 50, direction, 10);
+    MoveWeatherAreas(1.0f);
+    EXPECT_NEAR(area.x, 95, 1e-3) << direction;
+    EXPECT_NEAR(area.z, 50 + 5 * std::sqrt(3.0), 1e-3) << direction;
+    // The next heading starts with an empty list, or this area would drift on.
+    FreeWeatherAreaList(weatherAreas);
+  }
+}
+
+TEST_F(WeatherAreasTest, AnAreaIsReTiledOverEverySideOfItsTile) {
+  // Each case starts on tile 0 0 and drifts 10 metres, over one side or over a corner, where both
+  // coordinates leave the tile in the same tick.
+  struct Case {
+    const char* name;
+    float direction, x, z;
+    std::int16_t tileX, tileZ;
+    float newX, newZ;
+  } cases[] = {
+      {"north", 0, 0, 1023, 0, 1, 0, -1015},
+      {"east", 90, -1023, 0, 1, 0, 1015, 0},
+      {"south", 180, 0, -1023, 0, -1, 0, 1015},
+      {"west", 270, 1023, 0, -1, 0, -1015, 0},
+      {"south-east", 135, -1023, -1023, 1, -1, 1017.929f, 1017.929f},
+      {"north-west", 315, 1023, 1023, -1, 1, -1017.929f, -1017.929f},
+  };
+  for (const Case& c : cases) {
+    const MultWeatherArea& area = Drifting(1, c.x, c.z, c.direction, 10, 0, 0);
+    MoveWeatherAreas(1.0f);
+    EXPECT_EQ(area.tileX, c.tileX) << c.name;
+    EXPECT_EQ(area.tileZ, c.tileZ) << c.name;
+    EXPECT_NEAR(area.x, c.newX, 1e-3) << c.name;
+    EXPECT_NEAR(area.z, c.newZ, 1e-3) << c.name;
+    // The position goes out with the new tile. The metres are left out of the comparison, since a
+    // rounding remainder can turn a 0 into -0 in the text.
+    const std::vector<std::string> sent = net_.Take();
+    ASSERT_EQ(sent.size(), 1u) << c.name;
+    const std::string start = "Move 1 " + std::to_string(c.tileX) + " " + std::to_string(c.tileZ) + " ";
+    EXPECT_EQ(sent[0].substr(0, start.size()), start) << c.name;
+    FreeWeatherAreaList(weatherAreas);
+  }
+}
+
 TEST_F(WeatherAreasTest, AnAreaLeavingItsTileIsReTiledAndOneAtTheEdgeIsNot) {
   // Heading 270 (west) makes the stored x larger.
   MultWeatherArea& leaving = Drifting(1, 1020, 0, 270, 5);
@@ -175,8 +223,7 @@
 
 TEST_F(WeatherAreasTest, WhatIsGlobalUnplacedStillOrStrangeNeverMoves) {
   Drifting(1, 10, 10, 90, 10).startMode = kWeatherStartOnTime;
-  MultWeatherArea& atZero = Drifting(2, 0, 0, 90, 10);
-  atZero.tileX = atZero.tileZ = 0;
+  MultWeatherArea& atZero = Drifting(2, 0, 0, 90, 10, 0, 0);
   Drifting(3, 10, 10, 90, 0);
   // NaN compares false with everything, so a plain test for too large a speed would let it through
   // and spoil the position for good.
@@ -188,9 +235,14 @@
   MoveWeatherAreas(1.0f);
   EXPECT_EQ(atZero.x, 0);
   EXPECT_EQ(atZero.z, 0);
-  // The walk starts behind atZero and so leaves out area 1, the global one. The empty net below
-  // covers that: an area that drifts sends its position.
-  for (const MultWeatherArea* a = atZero.next; a; a = a->next) EXPECT_EQ(a->x, 10) << a->id;
+  // The walk starts at area 1, the global one, and passes over atZero alone, checked above.
+  for (const MultWeatherArea* a = weatherAreas; a; a = a->next) {
+    if (a == &atZero) continue;
+    EXPECT_EQ(a->x, 10) << a->id;
+    EXPECT_EQ(a->z, 10) << a->id;
+    EXPECT_EQ(a->tileX, -1) << a->id;
+    EXPECT_EQ(a->tileZ, 2) << a->id;
+  }
 
   // Exactly at both limits and negative, so the limits are inclusive and hold for either sign.
   MultWeatherArea& bounded = Drifting(9, 10, 10, -kMaxWeatherDirection_deg, -kMaxWeatherSpeed_mps);
@@ -201,6 +253,34 @@
   EXPECT_NE(bounded.x, 10) << "an area at the bounds drifts";
   // Nine areas are listed and one send results, so the other eight stayed still in this tick too.
   EXPECT_EQ(net_.sent.size(), 1u);
+}
+
+TEST_F(WeatherAreasTest, AMovementIsValidUpToItsBoundsOfEitherSign) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float maxSpeed = kMaxWeatherSpeed_mps;
+  const float maxDirection = kMaxWeatherDirection_deg;
+  // The refused finite values are the floats right next to the bounds.
+  struct Case {
+    const char* name;
+    float speed, direction;
+    bool valid;
+  } cases[] = {
+      {"ordinary", 10, 90, true},
+      {"upper bounds", maxSpeed, maxDirection, true},
+      {"lower bounds", -maxSpeed, -maxDirection, true},
+      {"speed above", std::nextafter(maxSpeed, infinity), 90, false},
+      {"speed below", std::nextafter(-maxSpeed, -infinity), 90, false},
+      {"direction above", 10, std::nextafter(maxDirection, infinity), false},
+      {"direction below", 10, std::nextafter(-maxDirection, -infinity), false},
+      {"speed infinite", infinity, 90, false},
+      {"speed minus infinite", -infinity, 90, false},
+      {"speed not a number", nan, 90, false},
+      {"direction infinite", 10, infinity, false},
+      {"direction minus infinite", 10, -infinity, false},
+      {"direction not a number", 10, nan, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WeatherMovementValid(c.speed, c.direction), c.valid) << c.name;
 }
 
 TEST_F(WeatherAreasTest, RestoredAreasMoveTheCounterAboveTheirIdsAndArePlacedBeforeTheyAreSent) {
